Several trial-balance tests can pass without checking what their names claim. The checks on unset amounts and on bold lines walk over the account lines, so they succeed when no line prints. The bold check also takes the report's own type column as its reference. The two company tests do not pin which accounts print or, with one page per company, whose amounts stand under which name. The empty-result test passes even if the balance module never runs. These tests should fail in such cases, without any change to the report and without loosening an existing check.

The weakness is in how these tests reach their expectations. `AmountsLeftUnsetKeepWhatTheyHeld` and the bold test put their checks inside a range-for over `Of(8)`, which returns the section events found in the trace. If the trace holds no event for section 8, the loop body runs zero times and the test is green. That is a bug in the test logic, because the most complete failure of the report is the one these loops cannot notice.

Take the movement-only print with `R5` seeded as "antes". Under the present lines, a print without account lines gives an empty vector, no comparison runs, and the test passes. Under the new lines, `Contas(so_movimento)` is compared first with the six codes "1", "2", "11", "12", "3" and "21". An empty vector differs from that list, so the `ASSERT_EQ` stops the test. I want an assertion rather than an expectation at this point, since walking an unexpected set of lines adds nothing useful.

The same test has a second gap. A seeded value also survives if the report writes no movement at all, so "antes" in `R5` does not show that the report is in movement-only mode. I therefore check one figure that the mode must write: `R8` of account 12 is "(1.234,50)" for type 2. For type 0, `R6` of that account is "1.234,50 ", with the trailing space that positive amounts carry. The seeded column then means something, because it stays untouched while its neighbour is filled.

The bold test has a circular reference as well. It derives `sintetica` from `R2`, which the report prints, and then compares the label's bold flag with it. If the report marked account 11 as "S" and printed it in bold, the two mistakes would agree and the test would pass. The expectation has to come from the chart of accounts instead. Accounts 1, 2 and 3 are the synthetic ones there, so I look up `R1` in that set and check `R2` against the result. For account 11 the lookup gives false, `R2` must be "A", and a bold label fails. The loop over the labels stays as it is and only receives a more trustworthy flag.

The test with one page per company checks on which page the sixth and seventh lines fall, and which name the second page header carries. None of the checks around that point look at an amount. Suppose the report printed company 1's balance of Caixa Geral on company 2's line: the page numbers and the header name would still be right. With the new checks, the first line of account 11 must close at "1.234,50 " and the second at "10,00 ", and the second must also carry "0002 Empresa Dois S.A.". `Linha` already takes `nth` for exactly this case, where an account prints once per company, so no new lookup is needed.

I also pin the whole account order in that test: the six codes of company 1 followed by "1", "2" and "11" for company 2. A bare line count cannot tell a missing account from a repeated one, whereas the list can. I write it out in full there, because the boundary between the companies is what that test is about.

With the companies summed, the present lines check that the print has one page and that the first line of account 11 closes at "1.244,50 ". They then check that the lines carry no company name. A report that added a stray second line for an account would satisfy all of that, since `Linha` returns the first match by default. Comparing the account list requires one line per account. Company 2 moves only Caixa Geral, which company 1 moves too, so the sum prints the same six accounts as company 1 alone.

The empty-result test expects no body sections and no messages, which is also what a report that returns early would leave behind. The scripted module counts its runs in `execucoes` and keeps the filter it was given in `recebido`. Requiring one run and an `OrigemLctoCaixa` of "2" shows that the emptiness comes from the module's result and that the filter really was active. Without the second check, the missing filter warning could simply mean that no filter was set.

For the list of six accounts I prefer a small static helper in the fixture, next to `Contas`, because the list is needed for three prints besides the summed one. The simpler alternative is to check that `Of(8)` is not empty. That would remove the zero-iteration case, but it would accept a print with a single line, and in the bold test that could leave one account type untested.

Nothing outside the tests has to change, and the existing checks keep their strength. The account type check in the bold test becomes stricter, because `R2` is now verified rather than trusted. The expected amounts follow from the entries the fixture writes, so the additions should hold for the report as it stands.

@@ -50,6 +50,11 @@
     std::vector<std::string> out;
     for (const json& e : print.Of(8)) out.push_back(Var(e, "R1"));
     return out;
+  }
+  // Accounts that print a line after Movimentos(), in print order, for company 1 alone and for
+  // companies 1 and 2 summed: company 2 moves only Caixa Geral, which company 1 moves too.
+  static std::vector<std::string> ContasComMovimento() {
+    return {"1", "2", "11", "12", "3", "21"};
   }
   // nth counts down only on lines of the given account, because the && skips the decrement
   // otherwise; nth 1 returns the account's second line, as when it prints once per company. On a
@@ -163,17 +168,29 @@
   // mode, so the seeded value survives on every line; the same holds for R8 under type 0.
   const BalancePrint so_movimento =
       Balancete({{"pCodigoEscrit", "1"}, {"pTipoBalancete", "2"}, {"R5", "antes"}});
+  // The accounts are pinned before each walk, which would check nothing if no line printed.
+  ASSERT_EQ(Contas(so_movimento), ContasComMovimento());
   for (const json& linha : so_movimento.Of(8)) EXPECT_EQ(Var(linha, "R5"), "antes");
+  // The column the type does choose is written beside the untouched one.
+  EXPECT_EQ(Var(Linha(so_movimento, "12"), "R8"), "(1.234,50)");
+
   const BalancePrint debcred =
       Balancete({{"pCodigoEscrit", "1"}, {"pTipoBalancete", "0"}, {"R8", "antes"}});
+  ASSERT_EQ(Contas(debcred), ContasComMovimento());
   for (const json& linha : debcred.Of(8)) EXPECT_EQ(Var(linha, "R8"), "antes");
+  EXPECT_EQ(Var(Linha(debcred, "12"), "R6"), "1.234,50 ");
 }
 
 TEST_F(TrialBalanceTest, SyntheticAccountsPrintInBoldAndTheOthersPlain) {
   Movimentos();
   const BalancePrint print = Balancete({{"pCodigoEscrit", "1"}});
+  ASSERT_EQ(Contas(print), ContasComMovimento());
+  // Which accounts are synthetic comes from the chart, not from the type the report prints, so a
+  // wrong type cannot excuse a wrong font.
+  const std::set<std::string> sinteticas = {"1", "2", "3"};
   for (const json& linha : print.Of(8)) {
-    const bool sintetica = Var(linha, "R2") == "S";
+    const bool sintetica = sinteticas.count(Var(linha, "R1")) > 0;
+    EXPECT_EQ(Var(linha, "R2"), sintetica ? "S" : "A") << Var(linha, "R1");
     for (const char* label : {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"}) {
       // Every label of a synthetic line is bold, and no label is ever italic.
       EXPECT_EQ(LabelOf(linha, label)["bold"], sintetica) << Var(linha, "R1") << " " << label;
@@ -197,6 +214,14 @@
   // Company 1's sixth and last line ends page 1, and company 2's first line opens page 2.
   EXPECT_EQ(linhas[5]["page"], 1);
   EXPECT_EQ(linhas[6]["page"], 2);
+  // Company 1's six accounts come first, then the three that company 2's only entry reaches.
+  EXPECT_EQ(Contas(print),
+            (std::vector<std::string>{"1", "2", "11", "12", "3", "21", "1", "2", "11"}));
+  // Caixa Geral prints once per company, each time with that company's own balance.
+  EXPECT_EQ(Var(Linha(print, "11"), "R7"), "1.234,50 ");
+  const json caixa_dois = Linha(print, "11", 1);
+  EXPECT_EQ(Var(caixa_dois, "R7"), "10,00 ");
+  EXPECT_EQ(Var(caixa_dois, "pNomeEmpresa"), "0002 Empresa Dois S.A.");
   // The page header of each page names its company.
   EXPECT_EQ(Var(print.Of(1).at(1), "pNomeEmpresa"), "0002 Empresa Dois S.A.");
 }
@@ -207,6 +232,8 @@
   // carries a company name or registration.
   const BalancePrint print = Balancete({{"pCodigoEscrit", "1;2"}, {"pQuebra", "1"}});
   EXPECT_EQ(print.pages, 1);
+  // One line per account, not one per company.
+  EXPECT_EQ(Contas(print), ContasComMovimento());
   EXPECT_EQ(Var(Linha(print, "11"), "R7"), "1.244,50 ");  // both companies' cash
   for (const json& linha : print.Of(8)) {
     EXPECT_EQ(Var(linha, "pNomeEmpresa"), "");
@@ -330,6 +357,9 @@
   // The module returns no rows, so nothing is printed and no message appears, not even the
   // module's note or the warning for the active filter 2.
   const BalancePrint print = Balancete({{"pOrigemLctoCaixaCh", "2"}});
+  // The module did run, with the filter active: the silence comes from its empty result.
+  EXPECT_EQ(roteiro.execucoes, 1);
+  EXPECT_EQ(roteiro.recebido.OrigemLctoCaixa, "2");
   EXPECT_TRUE(print.Bodies().empty());
   EXPECT_TRUE(print.messages.empty());
 }
